ColorFromName knows colours only by name, so any colour outside its lists cannot be written at all: a text such as "$0080FF" or "#FF8000" silently comes out black. Markup texts take their font colour from this function and are therefore limited to the named colours.

Accept hexadecimal colours as well. A number after "$" or "0x" is in the program's own order, 0x00BBGGRR, with at most eight digits and no value above 0xFFFFFF. "#" followed by exactly six digits is in web order, red first. Malformed numbers and unknown names should still give black, and known names must keep their values.

ColorFromName compares its argument with the names it knows and, when nothing matches, ends in return 0, which is the value of clBlack. A colour written as a number takes the same path as a misspelt name. For "$0080FF", an orange in the 0x00BBGGRR layout that Color uses, the result today is 0. The markup code hands the result straight to SetFontColor, so the text is simply drawn in black and nothing shows that the colour was not understood.

Two notations are worth reading. The "$" and "0x" prefixes are already the ones that ReadInteger accepts for hexadecimal numbers, and there it is natural to take the digits as the Color value itself. The "#" form is what most people know from web pages, and it puts red first. Treating both as the same number would swap red and blue in one of them, so the prefix has to decide the byte order. For "#" I exchange the lowest and the highest of the three bytes and leave green where it is.

The obvious shortcut would be to call ReadInteger, but it is too lenient for this purpose. According to its comment it skips blanks, takes a sign and reads digits up to the first other character. A text like "$00FFzz" would then become the colour 0x0000FF, which is red, although it is plainly a typing error. For a colour I prefer all or nothing, so a small ReadHexDigits reads to the end of the text and gives no value when it meets anything that is not a hexadecimal digit. It can still use DigitValue with hex set to true, so upper-case and lower-case digits both work without a second digit table.

ReadHexDigits also refuses an empty run of digits, which covers "$" and "0x" standing alone, and a run of more than eight. Eight hexadecimal digits fill a std::uint32_t exactly, so the multiplication by 16 cannot lose a digit. Padded values such as "$000080FF" remain valid. For "#" the length is fixed: the text must have seven characters in all. Short web forms like "#F80" are not read, because six digits leave no doubt about what is meant.

A "$" or "0x" number can be larger than any plain colour. Color also carries 0x80000000 + n for system colours and 0x1FFFFFFF for no colour, and most values between those have no meaning for the drawing layer. I therefore limit numbers to 0xFFFFFF. System colours and clNone are better written by name anyway, and a stray digit in "$10080FF" then gives black instead of a value that the canvas has no defined use for.

The number is tried last, in place of the final return 0. Every name that matches today has returned before that point, so its value cannot change. ColorFromNumber returns an std::optional<Color>, and value_or(0) keeps black as the answer for everything that is neither a known name nor a well-formed number. Using an optional matters because "$000000" is a valid black, and the helper should not mix that up with a failure, even though the caller ends up with the same value. The file now names std::optional in its own helpers, so it should include the header for it directly.

With these lines "$0080FF" gives 0x0080FF instead of 0. "#FF8000" is read as 0xFF8000, and exchanging the outer bytes gives 0x0080FF too, so both spellings name the same orange. "0xff0000" gives 0xFF0000, the blue of the Color layout, while "#ff0000" gives 0x0000FF, which is red.

A test should pin down that pair, because it is where a mistake in the byte order would show. It should also check that "$000080FF" is accepted, that "$", "#F80", "#FF80001", "$00FFzz" and "$1000000" give 0, and that a few names still return their present values. A misspelt name should stay black as well. The function's signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "text/Cp1252.h"
 #include "text/LocaleFacts.h"
@@ -43,6 +44,20 @@
   return -1;
 }
 
+// Reads the hexadecimal digits from position from to the end of the text. Stricter than
+// ReadInteger: no digits, more than eight or any other character give no value.
+std::optional<std::uint32_t> ReadHexDigits(const std::string& text, std::size_t from) {
+  const std::size_t count = text.size() - from;
+  if (count == 0 || count > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], true);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
 // Reads a signed integer in a 64-bit two's-complement register as described for
 // ParseNumber: blanks, sign, "$"/"0x" prefix, digits up to the first other character.
 std::int64_t ReadInteger(const std::string& s) {
@@ -85,6 +100,31 @@
 
 bool MatchesAt(const std::string& part, const std::string& text, std::size_t at) {
   return text.compare(at, part.size(), part) == 0;
+}
+
+// Reads a colour written as a number: "$" or "0x" and the value as Color holds it (0x00BBGGRR),
+// or "#" and six digits in web order (RRGGBB). Anything else gives no value.
+std::optional<Color> ColorFromNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '#') {
+    if (text.size() != 7) return std::nullopt;
+    const std::optional<std::uint32_t> rgb = ReadHexDigits(text, 1);
+    if (!rgb) return std::nullopt;
+    // Red and blue change places, green stays: "#FF8000" becomes 0x0080FF.
+    return ((*rgb & 0x0000FF) << 16) | (*rgb & 0x00FF00) | (*rgb >> 16);
+  }
+  std::size_t prefix = 0;
+  if (text[0] == '$') {
+    prefix = 1;
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    prefix = 2;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> value = ReadHexDigits(text, prefix);
+  // Larger values are no plain colours; system colours and clNone are written by name.
+  if (!value || *value > 0xFFFFFF) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -265,8 +305,9 @@
   for (Color n = 0; n < std::size(kSystem); ++n) {
     if (sameName(kSystem[n])) return 0x80000000u + n;
   }
-  // An unknown name gives the same value as clBlack.
-  return 0;
+  // No known name, so it may be a number. An unknown name or a malformed number gives the same
+  // value as clBlack.
+  return ColorFromNumber(name).value_or(0);
 }
 
 // Finds matches in upper-cased copies but copies the stretches between them from the original, so
